Make TDataEdit usable when the session's date format puts the year first, as in "yyyy/mm/dd". The field always has the shape "  /  /    ", so a four-digit year has no room in front and a date written by setData cannot stand there as written. The empty field should read "    /  /  " in that order. Short typing should work too: 5 means that day of the current month, 0305 means 5 March of this year, and 260305 means 5 March 2026. Digits that stop at year and month are refused, not given today's day. Other orders keep their behaviour.

The field has one fixed empty text, data_vazia, which is "  /  /    ", and the constructor passes that same text to setMascara. It reserves two positions, two positions and then four. That suits day-first and month-first formats, where the year comes last. However, the order of the parts comes from ordem(), which follows the session's format, and larguraDe gives the year four positions wherever it stands. When the year comes first, the written text and the mask disagree.

Take a session with "yyyy/mm/dd" and a call to setData with QDate(2026, 3, 5). escreve produces "2026/03/05", but the mask has its first separator after two positions. TCampo promises that a masked text keeps its shape whatever is assigned to it, so "2026" cannot remain in the first part. What the user then sees depends on how the base class conforms the text, but it cannot be the date as escreve wrote it. Many forms fill their date fields through setData, so this affects stored dates as well as typed ones.

The first step is therefore a second empty text, "    /  /  ", chosen when the order starts with the year. I keep both texts as constants and select between them in textoVazio, which the constructor and escreve share. I could build the mask from larguraDe for any order. That would also change formats with the year in the middle, which need their own rules for short typing, so I leave those orders as they are.

A mask chosen only in the constructor leaves one hole: a field built before the session has its final format keeps the wrong shape. I do not know that this happens, but setData can deal with it cheaply. It compares mascara() with the expected empty text and calls setMascara again only if they differ. The text is assigned straight afterwards, so whatever setMascara does to the old content does not matter. For a field built under a day-first or month-first format, the comparison matches as long as the session keeps such a format, and setData does what it does today.

The new mask alone would damage something that is read correctly now. With the present mask, typing 260305 fills the field as "26/03/05  ", which is a complete year-first date with a short year. With the year's four positions in front, the same keys give "2603/05/  ". The existing completion would then supply today's day and accept a date in the year 2603 without any message. That is worse than a refusal, so the short forms have to be handled together with the mask.

The remedy is to recognise digits typed in a row and deal them out again from the right. The last two go to the last part, the two before them go to the middle part, and whatever is left is the year. "2603/05/  " becomes 26, 03 and 05, and the two-digit year is then brought into its century as usual, giving 5 March 2026. On the way out setData writes "2026/03/05", which now fits the mask. Eight digits fill all three parts on their own, so they need no redistribution.

The same reading fixes the shorter forms. Suppose today is 20 March 2026 and the user types only 5. The present code completes by position, so under a year-first order the 5 is the year, the month and day come from today, and the result is 20 March 2005. With the new lines the 5 lands in the last part, the year and month come from today, and the result is 5 March 2026. That matches what a lone 5 means in a day-first session. Likewise 0305 now means month 03 and day 05 of the current year.

This reading should apply only to a real run of digits. partesPeloFim leaves the parts alone when the last part has something in it, when the first part begins with a blank, or when there is a blank between the digits. A user who moves the cursor and enters "    /03/05" has placed the parts deliberately, and they stay where they are. A month placed alone in "    /03/  " must not turn into a day either. It keeps its position, the last part stays empty, and converte refuses it.

Completion for year-first orders then only has to look at the front. If the last part is present and the year is missing, the year comes from today, and the month does too if it is also missing. A date with a year and a day but no month stays incomplete and is refused, in line with the existing comment that other gaps stay empty. The two present branches, which fill from the back, move behind this check unchanged, so they still serve the orders that do not start with the year.

One consequence is deliberate and needs stating. Today a year-first entry that stops after the month is completed with today's day. With the new reading, 202603 is dealt out as 20, 26 and 03, and month 26 does not exist, so the date is refused with the usual message. Six digits cannot mean both a short full date and a year with a month, and the short full date is the form that works today. Inventing a day is also further from the field's declared behaviour, which speaks of completing from today's month and year.

The other uses of data_vazia must follow the same choice, otherwise a refused date or an empty field with a nonzero Tag would be given the wrong shape. Both places in normaliza can call setData(QDate()), because escreve already returns the empty text for an invalid date. Callers use setData(QDate()) to clear the field as well, so there is a single way to empty it. The message, the beep, the return of the focus and the return values stay as they are.

Tests should set the session format to "yyyy/mm/dd", build a field and check that it reads "    /  /  ", then that setData followed by data() returns the same date. Exit should be exercised with 5, 0305, 260305 and 20260305, and with a refused 202603 that leaves the year-first empty text. A format switched after the field is built deserves its own case, since it relies on calling setMascara a second time. Expected values that use today should be computed from QDate::currentDate(), and the session format should be restored afterwards.

The existing day-first and month-first cases should pass without modification, because for those orders the mask, the completion branches and the written text are the same. The class comment in the header still describes the field as "99/99/9999", which holds for those orders but not for year-first ones. The header stays untouched here, so the new comments beside the constants and the completion have to carry the explanation.

@@ -10,7 +10,10 @@
 #include <array>
 
 namespace {
+// Empty texts of the field, which are also its masks: the four positions belong to the year, at
+// the end or, for formats such as "yyyy/mm/dd", at the front.
 const QString data_vazia = QStringLiteral("  /  /    ");
+const QString data_vazia_ano = QStringLiteral("    /  /  ");
 
 // Order of day, month and year in the application's short date format ("dmy", "mdy", "ymd").
 QString ordem()
@@ -32,6 +35,28 @@
 }
 
 int larguraDe(QChar papel) { return papel == u'y' ? 4 : 2; }
+
+bool anoPrimeiro(const QString& o) { return o.startsWith(u'y'); }
+
+// The empty text that suits the session's date format.
+QString textoVazio() { return anoPrimeiro(ordem()) ? data_vazia_ano : data_vazia; }
+
+// Digits typed in a row fill a year-first field from the left, whatever they mean: "260305"
+// stands there as "2603/05/  ". Here they are dealt out again from the right, two for the last
+// part, two for the middle one and the rest for the year, so "5" is a day and "0305" a month
+// and a day. Parts the user placed with the cursor stay where they are.
+std::array<QString, 3> partesPeloFim(const std::array<QString, 3>& p)
+{
+    if (!p[2].trimmed().isEmpty() || p[0].startsWith(u' ')) return p;
+    const QString juntas = p[0] + p[1];
+    const QString digitos = juntas.trimmed();
+    // A blank in between means that the digits were not typed in a row.
+    if (digitos.contains(u' ')) return p;
+    const int n = int(digitos.size());
+    const int fimMeio = n > 2 ? n - 2 : 0;
+    const int fimAno = n > 4 ? n - 4 : 0;
+    return {digitos.left(fimAno), digitos.mid(fimAno, fimMeio - fimAno), digitos.mid(fimMeio)};
+}
 
 // A year of one or two digits is brought into 1951..2050.
 int expandeAno(int ano, int digitos)
@@ -63,7 +88,7 @@
 
 QString escreve(const QDate& d)
 {
-    if (!d.isValid()) return data_vazia;
+    if (!d.isValid()) return textoVazio();
     const QString o = ordem();
     QStringList p;
     for (QChar papel : o) {
@@ -77,34 +102,49 @@
 TDataEdit::TDataEdit(QWidget* parent) : TCampo(parent)
 {
     resize(80, 23);
-    setMascara(data_vazia);
+    setMascara(textoVazio());
 }
 
 QDate TDataEdit::data() const { return vazio() ? QDate() : converte(text()); }
 
-void TDataEdit::setData(const QDate& d) { setText(escreve(d)); }
+void TDataEdit::setData(const QDate& d)
+{
+    // The session's format may have changed since the field was built; the text written below
+    // needs the mask of the present one.
+    const QString vazia = textoVazio();
+    if (mascara() != vazia) setMascara(vazia);
+    setText(escreve(d));
+}
 
 bool TDataEdit::normaliza()
 {
     if (vazio()) {
         if (Tag() == 0) setData(QDate::currentDate());
-        else setText(data_vazia);
+        else setData(QDate());
         return true;
     }
     // Completion from today's date: a missing year, or a missing month and year.
     const QString o = ordem();
     const QDate hoje = QDate::currentDate();
     // Indexes are positions, not roles: in "dmy" a lone 5 takes today's month and year, while in
-    // "mdy" it is the month and takes today's day and year. Other gaps stay empty and converte
+    // "mdy" it is the month and takes today's day and year. With the year first the missing parts
+    // are the ones at the front: in "ymd" a lone 5 is the day. Other gaps stay empty and converte
     // refuses them.
     auto p = partes(text());
+    if (anoPrimeiro(o)) p = partesPeloFim(p);
     auto digitado = [&](int i) { return !p[i].trimmed().isEmpty(); };
     auto deHoje = [&](int i) {
         const QChar papel = o.at(i);
         const int n = papel == u'd' ? hoje.day() : papel == u'm' ? hoje.month() : hoje.year();
         return QString::number(n).rightJustified(larguraDe(papel), u'0');
     };
-    if (digitado(0) && digitado(1) && !digitado(2)) {
+    if (anoPrimeiro(o)) {
+        // The last part is never filled in: "2026/03" says nothing about the day.
+        if (digitado(2) && !digitado(0)) {
+            p[0] = deHoje(0);
+            if (!digitado(1)) p[1] = deHoje(1);
+        }
+    } else if (digitado(0) && digitado(1) && !digitado(2)) {
         p[2] = deHoje(2);
     } else if (digitado(0) && !digitado(1) && !digitado(2)) {
         p[1] = deHoje(1);
@@ -114,7 +154,7 @@
     if (!d.isValid()) {
         mostra_mensagem(QStringLiteral("Data informada, incoerente..."));
         // The next exit meets an empty field, so with Tag 0 leaving it again puts in today's date.
-        setText(data_vazia);
+        setData(QDate());
         MessageService::instance().beep();
         devolveFoco();
         return false;
